Painting is the skin's hot path: it follows the presses, releases and state changes that these component tests already drive. Yet a button that copies its picture, or an image that strips its key colour again for each paint, would still pass, and the launcher would just get slower. Please have the component tests pin that buttons paint from the pictures they hold, including while the start button's call runs, and that an image reuses its keyed picture across presses and paints until the picture changes. The checks must not depend on timing. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path it touches belongs to the skin: a press, a release or a disabled state makes a button choose a picture and paint it, and an image paints its picture without the key colour. What I can usefully do here is make the tests notice when that path starts doing redundant work.

At present the recorder samples one thing about the watched widget during a call, namely isEnabled, and stores it in enabledDuringCall. The start button test then expects false during the call and an enabled button afterwards. That is correct, but it says nothing about which picture the button would paint while it is disabled, or where that picture comes from.

The drag checks have the same limit. They press each target and compare the count of the form's signals, which proves that the window moves but not that the image is left alone. If a press threw away the image's prepared picture, so that the next paint had to build it again, the signal count would still be 1 and the loop would pass.

The program's headers already promise the cheap behaviour. CurrentPicture returns a const reference, and the button keeps its four pictures in one array. TuImage has a mutable keyed_ image, described as the still picture without the key colour, made on first use. These are promises about cost that a well-meant change could break without altering a single pixel, so they are worth pinning.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and these pictures are so small that a full copy would vanish in the noise. Identity is exact instead. For a button I compare the address of the Picture that CurrentPicture returns with the address of the slot that GetPicture returns. For pixel data I compare QImage::cacheKey, which copies of a QImage share as long as none of them is modified, and which differs for an image that is built anew.

For the call in progress, the recorder is the right place, because Note runs while the button is still inside Click. The watched member is a QWidget pointer today, which is too general to ask for a picture, so I make it a TuImageButton pointer. The start button converts to that type implicitly, and isEnabled stays available. Beside enabledDuringCall I keep the address of the current picture in pictureDuringCall.

Here is how that plays out for the start button with an 8 by 6 picture in its Normal slot and another in its Disabled slot. Under the present lines, a CurrentPicture that wrongly returned the Normal slot during the call would go unnoticed: enabledDuringCall would be false and the test would pass. Under the new lines, pictureDuringCall would hold the address of the Normal slot, the comparison with the Disabled slot would fail, and so would a comparison with some temporary copy.

The same test makes StartGame throw, so I also check the way out. Once the exception has left Click, the button must paint from its Normal slot again. I leave the Hot slot empty there, because whether the mouse counts as being over the button depends on the platform and the pointer. With an empty Hot slot the documented fallback leads to Normal in either case, so the expectation is the same address.

A separate test covers plain presses on two buttons. I decode two 40 by 20 pictures once with Picture::FromFile and give both to both buttons. Each slot must then report the cacheKey of the decoded picture, which shows that handing over a decoded picture does not decode it again or duplicate its pixels. This matters because a skin can hold pictures that were decoded ahead of the components which show them.

Three rounds of press, grab and release follow on the first button. While it is held down, its current picture must be its Down slot, and the second button must still use its Normal slot. After the release the first one must be back at Normal. I use grab because it paints synchronously, whereas an update would wait for the event loop. After the rounds the Down slot must still share its pixels with the picture I decoded, and a disabled button whose Disabled slot is empty must fall back to the Normal slot.

For the image, I set an 8 by 6 picture and take the key colour from the pixel at (4, 3) of that same picture. Reading it from the picture means that the test does not rely on how the sample generator turns its colour argument into pixels. I first assert that this pixel is not fully transparent, because otherwise the following check that its alpha is 0 in the shown image would prove nothing.

Then I press and release the image three times and paint it after each round. If the keyed picture were rebuilt for each request, ShownImage would return equal pixels every time, and a comparison of pixels would be satisfied with 48 pixels being processed again on each round. The cacheKey comparison is not: each rebuilt image gets a new key, which differs from the one I kept. The stored picture must keep its original pixel as well, since the key affects only what is shown.

Reuse is only correct while the input stays the same, so the test also needs the opposite case. When the picture is replaced by one of 12 by 10, the shown image must have that size and a different cacheKey, otherwise the image would be showing a stale result. When the key colour is then taken away, the pixel at (6, 5) must match the stored picture again. Without these two checks, a keyed picture that is never refreshed would pass.

I leave animated pictures out, because a movie changes its frame over time and reuse means something different there. The checks rest on the documented contract of the skin classes, and I still have to check that the sample picture function is linked into this test program, although its header is probably included for exactly that. The existing expectations all stay, and the opening comment should explain why addresses and cache keys are compared.

@@ -5,6 +5,9 @@
  * with QSignalSpy instead. The installed application outlives a single test body, so the fixture
  * takes it away again after each test, and a test that needs one installs its own before the first
  * click.
+ *
+ * Painting follows presses, releases and state changes, so some tests also pin that it reuses the
+ * pictures already decoded. They compare addresses and QImage::cacheKey, never times.
  */
 #include "demo_skin.h"
 #include "skin/image.h"
@@ -29,7 +32,10 @@
     // comparison checks the target, the order and the argument.
     std::vector<std::string> calls;
     bool failStart = false;
-    QWidget* watched = nullptr;
+    TuImageButton* watched = nullptr;
+    // The picture the watched button would paint during the call. Only its address matters: it
+    // must be one of the button's own slots, not a copy.
+    const Picture* pictureDuringCall = nullptr;
     // Starts as true, so a test that expects false also proves that a call came in while the
     // watched widget was disabled.
     bool enabledDuringCall = true;
@@ -53,8 +59,10 @@
     // returned or thrown, that state can no longer be seen.
     void Note(std::string call) {
         calls.push_back(std::move(call));
-        if (watched)
+        if (watched) {
             enabledDuringCall = watched->isEnabled();
+            pictureDuringCall = &watched->CurrentPicture();
+        }
     }
 };
 
@@ -102,11 +110,17 @@
     auto form = NewSkinForm();
     auto* start = new TuStartBtton(form.get());
     app->watched = start;
+    // The Hot slot stays empty, so it does not matter whether the mouse is over the button.
+    using State = TuImageButton::State;
+    start->SetPicture(State::Normal, samples::DemoPng(8, 6, 0x3366CC));
+    start->SetPicture(State::Disabled, samples::DemoPng(8, 6, 0x808080));
     app->failStart = true;
     // The exception must come out of Click to the caller, and the button must still be enabled
     // again on that way out.
     EXPECT_THROW(start->Click(), std::runtime_error);
     EXPECT_FALSE(app->enabledDuringCall);
+    EXPECT_EQ(app->pictureDuringCall, &start->GetPicture(State::Disabled));
+    EXPECT_EQ(&start->CurrentPicture(), &start->GetPicture(State::Normal));
     EXPECT_TRUE(start->isEnabled());
 }
 
@@ -123,6 +137,40 @@
     close->Click();
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(other->isVisible());
+}
+
+// A picture decoded once serves every button it is given to, and presses only choose the slot.
+TEST_F(ComponentBehaviour, ButtonsPaintFromTheirSlotsWithoutCopyingPictures) {
+    using State = TuImageButton::State;
+    const Picture normal = Picture::FromFile(samples::DemoPng(40, 20, 0x3366CC));
+    const Picture down = Picture::FromFile(samples::DemoPng(40, 20, 0xCC6633));
+    auto form = NewSkinForm();
+    auto* pressed = new TuImageButton(form.get());
+    auto* idle = new TuImageButton(form.get());
+    pressed->setGeometry(0, 0, 40, 20);
+    idle->setGeometry(0, 30, 40, 20);
+    for (TuImageButton* button : {pressed, idle}) {
+        button->SetPicture(State::Normal, normal);
+        button->SetPicture(State::Down, down);
+        EXPECT_EQ(button->GetPicture(State::Normal).Image().cacheKey(), normal.Image().cacheKey());
+        EXPECT_EQ(button->GetPicture(State::Down).Image().cacheKey(), down.Image().cacheKey());
+    }
+    form->show();
+
+    for (int round = 0; round < 3; ++round) {
+        QTest::mousePress(pressed, Qt::LeftButton);
+        EXPECT_EQ(&pressed->CurrentPicture(), &pressed->GetPicture(State::Down));
+        EXPECT_EQ(&idle->CurrentPicture(), &idle->GetPicture(State::Normal));
+        // grab paints at once, without waiting for the event loop.
+        pressed->grab();
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+        EXPECT_EQ(&pressed->CurrentPicture(), &pressed->GetPicture(State::Normal));
+    }
+    EXPECT_EQ(pressed->GetPicture(State::Down).Image().cacheKey(), down.Image().cacheKey());
+
+    // The Disabled slot is empty, so the normal picture stands in for it.
+    pressed->setEnabled(false);
+    EXPECT_EQ(&pressed->CurrentPicture(), &pressed->GetPicture(State::Normal));
 }
 
 // Labels, images and the empty form drag the window, but never in design mode.
@@ -159,6 +207,38 @@
     }
 }
 
+// The picture without the key colour is made once and reused until the picture changes.
+TEST_F(ComponentBehaviour, ImageReusesItsKeyedPictureAcrossPressesAndPaints) {
+    auto form = NewSkinForm();
+    auto* image = new TuImage(form.get());
+    image->setGeometry(10, 50, 40, 40);
+    image->SetPicture(samples::DemoPng(8, 6, 0x3366CC));
+    form->show();
+
+    // The key is read from the picture itself, so the pixel at the centre is sure to match it.
+    const QRgb stored = image->GetPicture().Image().pixel(4, 3);
+    ASSERT_NE(qAlpha(stored), 0);
+    image->SetKeyColour(QColor(stored));
+    const QImage keyed = image->ShownImage();
+    EXPECT_EQ(qAlpha(keyed.pixel(4, 3)), 0);
+
+    for (int round = 0; round < 3; ++round) {
+        QTest::mousePress(image, Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(2, 2));
+        image->grab();
+        // Equal pixels would not do here: a picture made again has them too.
+        EXPECT_EQ(image->ShownImage().cacheKey(), keyed.cacheKey());
+    }
+    EXPECT_EQ(image->GetPicture().Image().pixel(4, 3), stored);
+
+    // Reuse must end with the picture it was made from, and the key must come off again.
+    image->SetPicture(samples::DemoPng(12, 10, 0x3366CC));
+    EXPECT_EQ(image->ShownImage().size(), QSize(12, 10));
+    EXPECT_NE(image->ShownImage().cacheKey(), keyed.cacheKey());
+    image->SetKeyColour(std::nullopt);
+    EXPECT_EQ(image->ShownImage().pixel(6, 5), image->GetPicture().Image().pixel(6, 5));
+}
+
 TEST_F(ComponentBehaviour, FormReportsMovesAndResizes) {
     auto form = NewSkinForm();
     form->show();
